A message whose subject, body, attachment path or recipient is too large for a single command-line argument can't be handed to the mail program. compose then passes on only the general text saying that the tool could not be run. The user learns neither which message it was nor that its length is the likely cause, so trying again is pointless.

When the hand-over tool can't be run and a part of the message is over the usual Linux limit, the error should also name the message, each oversized part with its size, and the limit. Other failure texts, late failures and the command line stay the same.

compose passes the message to xdg-email as command-line arguments: the subject, the body, the absolute path of the attachment and the recipient each become one argument after their option. Linux limits the length of one such argument. With the usual page size of 4096 bytes the limit is 128 KiB including the terminating zero byte, so a value may have 131071 bytes. When one value is longer, the kernel refuses to start the program, however short the other values are.

The present code has no notion of that limit. ToolRun reports a tool that could not be started through Outcome::failure, and failureText returns that text unchanged as soon as it is not empty. The branch that builds "The message to %1" comes after this return, so the recipient is missing as well. The user sees that the tool did not start, and probably suspects the installation rather than the body.

The body is the part most likely to grow this large, because MailMessage allows any text there, several lines included. The survey distribution and the log details both call compose, and both can carry generated text. I do not know how long their bodies get in practice, but nothing in compose or arguments bounds them.

The obvious alternative is to measure the message before ToolRun::run and refuse it there. I decide against that. The kernel derives the limit from the page size, so a system with larger pages accepts longer values, and a fixed check would reject messages that work there today. If I look at the length only after the run has failed, a message that can be handed over is still handed over, and the number serves only as an explanation.

Truncating the body is no option either. The user reviews the message in the compose window, but a silently shortened log or survey text is easy to miss. Moving the body into a file would change what is sent, and MailMessage has room for only one attachment anyway.

The measured values must be exactly the values that are passed. This matters for the attachment, because arguments turns its path into an absolute one, which can be longer than the path in the message. I therefore collect the filled parts in one helper, filledParts, which yields the option, a readable name and the value of each part. arguments appends the option and value of each part, and the length check reads the same list. The order remains subject, body, attachment, recipient, and empty values are still left out.

The length has to be counted in encoded bytes, not in QChar units. QProcess encodes its arguments in the local 8-bit encoding on Unix, and ToolRun probably uses QProcess, so toLocal8Bit().size() is the right measure. In a UTF-8 locale, a body of 70000 times the letter "ä" has only 70000 characters but 140000 bytes, which is over the limit. A count of characters would miss it.

Take a message to x@y with the subject S and a body of 200000 ASCII letters, on a system with the usual limit. Today the error is whatever text ToolRun puts into failure, and nothing more. With the change, the same text comes first, followed by a new line: "The message to x@y is probably too long to be handed over: the body has 200000 bytes. One part can usually have at most 131071 bytes."

At the boundary, a body of 131071 bytes gets no such line, because the comparison is strictly greater than LongestArgument, while one of 131072 bytes does. When several parts are too long, they are joined by commas in the order of the command line. Without a recipient the sentence starts with "The message is probably too long", because it uses the same naming as the existing failure text. I move that naming into messageName so that the two texts cannot drift apart.

The wording says "probably" and "usually" on purpose. Outcome::failure also covers a tool that was not found or that crashed, and compose cannot tell these cases apart without interpreting ToolRun's text. The original text therefore stays first and complete, and the length follows as a likely cause. If xdg-email is missing and the body is also too long, both pieces of information are useful to the user.

Late failures should not get the extra line. A run that fails after the grace period did start, so the system accepted its arguments, and a remark about their length would point in the wrong direction. For that reason I add the line in compose, where the immediate result is turned into the error, and not in failureText, which the late callback also uses. The callback can then go on capturing only the recipient instead of a copy of a possibly huge body.

An exit code other than 0 is likewise left alone. In that case the tool ran and failure is empty, so failureText explains the code and adds what the tool said. xdg-email may itself build something longer out of the values, for example by percent-encoding them, but whether that fails depends on the client, and its error output is already passed on in said. The extra line is limited to the case where the tool could not be run.

For callers the interface is unchanged: compose has the same signature and returns run.ok as before, and a caller that passes a null error pays nothing for the measuring. A successful run still clears the error. The only visible difference is the additional line in an error that was already going to be reported, so a message box that shows the text needs no adjustment.

A test should call compose with a body of 200000 letters and check that it returns false, and that the error contains the recipient, "the body has 200000 bytes" and 131071. That check relies on the usual page size. A second case with a short message and no xdg-email on the PATH should show that the error does not mention the length. For arguments, a message with all four parts filled should still give --utf8, --subject, --body, --attach and --to in that order, each option followed by its value.

@@ -4,12 +4,15 @@
  * through MAILER or through xdg-mime's default handler for mailto links. arguments builds the
  * command line, and compose runs it. compose turns a failure into a text that names the recipient;
  * a failure seen only after the run has returned goes to lateFailure with the same kind of text.
+ * When xdg-email could not be run at all, compose also names the parts of the message that are
+ * longer than the system usually takes as one argument, since that keeps a program from starting.
  */
 #include "platform/mail/MailClient.h"
 
 #include "platform/desktop/ToolRun.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,6 +23,10 @@
 
 const char* const HandOverProgram = "xdg-email";
 const char* const HandlerQueryProgram = "xdg-mime";
+
+// The most bytes one argument can usually have: Linux stops at 128 KiB, the closing zero byte included. Systems
+// with larger memory pages take more, so this only explains a failure and never refuses a message.
+constexpr int LongestArgument = 128 * 1024 - 1;
 
 // What xdg-email's exit codes mean, for when it says nothing itself.
 QString exitMeaning(int code)
@@ -70,14 +77,60 @@
     return true;
 }
 
+// One filled part of a message, as it is handed over.
+struct Part {
+    QString option; // the option of xdg-email that takes the value
+    QString name;   // what a failure text calls the part
+    QString value;  // the argument after the option
+};
+
+// The filled parts of a message, in the order of the command line. Both the command line and the check of the
+// lengths are made from them, so that what is measured is what is passed.
+QList<Part> filledParts(const MailMessage& message)
+{
+    QList<Part> parts;
+    if (!message.subject.isEmpty())
+        parts.append(Part{QStringLiteral("--subject"), QStringLiteral("subject"), message.subject});
+    if (!message.body.isEmpty())
+        parts.append(Part{QStringLiteral("--body"), QStringLiteral("body"), message.body});
+    if (!message.attachment.isEmpty())
+        parts.append(Part{QStringLiteral("--attach"), QStringLiteral("path of the attachment"),
+                          QFileInfo(message.attachment).absoluteFilePath()});
+    if (!message.recipient.isEmpty())
+        parts.append(Part{QStringLiteral("--to"), QStringLiteral("recipient"), message.recipient});
+    return parts;
+}
+
+// What a failure text calls the message.
+QString messageName(const QString& recipient)
+{
+    return recipient.isEmpty() ? QStringLiteral("The message") : QStringLiteral("The message to %1").arg(recipient);
+}
+
+// Names the parts of the message that are longer than LongestArgument; "" when there are none.
+QString oversizeText(const MailMessage& message)
+{
+    QStringList tooLong;
+    const QList<Part> parts = filledParts(message);
+    for (const Part& part : parts) {
+        // The system counts encoded bytes, not characters.
+        const auto bytes = part.value.toLocal8Bit().size();
+        if (bytes > LongestArgument)
+            tooLong << QStringLiteral("the %1 has %2 bytes").arg(part.name, QString::number(bytes));
+    }
+    if (tooLong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 is probably too long to be handed over: %2. One part can usually have at most %3 bytes.")
+        .arg(messageName(message.recipient), tooLong.join(QStringLiteral(", ")), QString::number(LongestArgument));
+}
+
 // Why a hand-over failed; when it ran, the text names the recipient, so that one of several messages is known.
 QString failureText(const ToolRun::Outcome& run, const QString& recipient)
 {
     // A failure text that ToolRun gives itself is passed on as it is.
     if (!run.failure.isEmpty())
         return run.failure;
-    const QString message =
-        recipient.isEmpty() ? QStringLiteral("The message") : QStringLiteral("The message to %1").arg(recipient);
+    const QString message = messageName(recipient);
     QString why =
         QStringLiteral("%1 could not be handed to the mail program: %2.").arg(message, exitMeaning(run.exitCode));
     // Whatever the program said is added on a line of its own.
@@ -121,14 +174,9 @@
     // option of its own; xdg-email refuses an option with an empty value, so those are left out.
     QStringList args{QStringLiteral("--utf8")};
     // A message with only a subject S and a recipient x@y gives --utf8 --subject S --to x@y.
-    if (!message.subject.isEmpty())
-        args << QStringLiteral("--subject") << message.subject;
-    if (!message.body.isEmpty())
-        args << QStringLiteral("--body") << message.body;
-    if (!message.attachment.isEmpty())
-        args << QStringLiteral("--attach") << QFileInfo(message.attachment).absoluteFilePath();
-    if (!message.recipient.isEmpty())
-        args << QStringLiteral("--to") << message.recipient;
+    const QList<Part> parts = filledParts(message);
+    for (const Part& part : parts)
+        args << part.option << part.value;
     return args;
 }
 
@@ -140,8 +188,16 @@
             lateFailure(failureText(run, recipient));
         };
     const ToolRun::Outcome run = ToolRun::run(QLatin1String(HandOverProgram), arguments(message), std::move(late));
-    if (error)
+    if (error) {
         *error = run.ok ? QString() : failureText(run, message.recipient);
+        // An argument that is too long keeps the program from starting. A late failure comes from a program that
+        // did start, so it gets no such line.
+        if (!run.ok && !run.failure.isEmpty()) {
+            const QString oversize = oversizeText(message);
+            if (!oversize.isEmpty())
+                *error += QLatin1Char('\n') + oversize;
+        }
+    }
     return run.ok;
 }
 
